When serialiseObjectState fails while reading, the record keeps whatever had been received so far, even a NaN position, mixed with its earlier values. A failed read should leave the record's fields as they were before the call, so a reused record stays usable.

serialiseObjectState reads straight into the record it is given. The finiteness check on position and orientation comes only after the received values have been stored, so when it fails, the function marks the stream failed and returns false with the bad pose already in the record. The comment at that point admits this, and adds that the earlier failures can leave the record partly filled. The caller learns that the block is bad, but the state the record held before the call is lost.

Take a record holding position (1, 2, 3) that reads a block whose position is (NaN, 0, 0). At present the call returns false and the record's position is (NaN, 0, 0). With the change the call still returns false and the stream is still marked failed, but the position is (1, 2, 3) again. If a stream breaks off after a valid new position, the record currently has that new position beside older fields; afterwards it has its old position as well.

I keep the coding sequence as it is and move it into a file-local function, codeObjectState. serialiseObjectState keeps its signature, copies the nine fields first, and assigns them back if the sequence returns false. Reading into locals and storing them at the end would also work, but it would touch every step of a sequence whose order is the wire format. Restoring in one place covers each early return without repeating code there. I copy the fields and not the whole record, because the record is also a reference-counted Lua handle, and its count should not be copied or put back. A std::tuple holds the copies and std::tie assigns them back, which needs the tuple header.

The bytes on the wire and the results of successful calls do not change. A failed write also goes through the restore, but writing probably alters no field, so the same values go back. The position of the stream is not rewound, and its failed flag stays set. A test should fill a record with distinct values in all nine fields, feed it a block with a NaN position and another that is cut short, and check that each call returns false and every field is unchanged.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 // ---------------------------------------------------------------- the pose dictionaries
 
@@ -182,11 +183,9 @@
     return true;
 }
 
-} // namespace
-
 // Writing and reading run through the same calls, so their order is the wire format. Adding,
 // removing or moving one changes the format for both peers.
-bool serialiseObjectState(CPhysicsObjectStateSerialisable* r, paSerialiser& s)
+bool codeObjectState(CPhysicsObjectStateSerialisable* r, paSerialiser& s)
 {
     using R = CPhysicsObjectStateSerialisable;
     uint8_t flags = 0;
@@ -304,12 +303,26 @@
         return false;
     // No NaN or infinity reaches a state from a peer.
     if (s.isReading() && (!finite(&r->position.x, 3) || !finite(&r->orientation.x, 4))) {
-        // By now the received values are already in the record, so a caller that gets false must
-        // not use its contents. The earlier failures can likewise leave it partly filled.
+        // By now the received values are already in the record; serialiseObjectState undoes that.
         s.setFailed();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// A read can fail at any point of the sequence, with some fields already replaced. The record then
+// gets its earlier fields back, so a caller that gets false still holds what it had.
+bool serialiseObjectState(CPhysicsObjectStateSerialisable* r, paSerialiser& s)
+{
+    const std::tuple held(r->position, r->orientation, r->linearVelocity, r->angularVelocity, r->centerOfMass,
+                          r->linearDamping, r->angularDamping, r->gravityMult, r->collisionMask);
+    if (codeObjectState(r, s))
+        return true;
+    std::tie(r->position, r->orientation, r->linearVelocity, r->angularVelocity, r->centerOfMass,
+             r->linearDamping, r->angularDamping, r->gravityMult, r->collisionMask) = held;
+    return false;
 }
 
 bool CPhysicsObjectStateSerialisable::serialiseFields(paSerialiser& s) { return serialiseObjectState(this, s); }
